The level given with each logged text reaches the sink but is missing from the error stream. Redirecting that stream to a file therefore mixes failures, warnings and ordinary progress, and does not say when anything was logged.

When the environment variable KV_LOG_FILE names a file, also write the log there from the first logged text on, replacing any old content. Start each line with the seconds since the file was opened and its level. A crash should not lose lines already logged. If the file cannot be opened or written, report that once as an error and carry on. The error stream's and the sink's existing text must stay unchanged.

Today log_write takes a LogLevel and a text, writes the text to stderr, and passes the level on only to g_sink. On the stderr side the level plays no part: the text goes through write_console or write_redirected on Windows, or through std::fwrite otherwise, exactly as the caller made it. The header says as much, since the level travels beside the text and the text never states it.

That is fine for someone watching a console, but it makes a saved log poor. A run started with stderr redirected gives a file in which "[loader] disc 1 inserted" and "error StructScdque" look equally important, and nothing shows whether they are a second or ten minutes apart. The information exists at the moment of the call and is then dropped for everything except the sink.

The sink cannot fill this gap on its own. g_sink is a single function pointer, and installing one replaces the earlier one. The soak tests already install their own. A file writer built as a sink would therefore be switched off by the next log_set_sink, or would switch off someone else's receiver. It would also need a caller to install it, whereas a user who wants a log file should only have to set a variable, as with KV_TRACE.

I also consider putting the level and the time into the text itself. That would change what stderr shows and what the sink receives, and tests or tools may compare that text. So the error stream and the sink keep their text, and the extra columns exist only in the file.

The file therefore becomes a third destination inside log_write, under the mutex that already orders the other two. Its state sits beside g_sink: the stream, whether opening was tried, whether the last line is still open and at which level, and the start time. It is a plain struct with no destructor work, so text logged while the program is shutting down still finds a usable stream. I never close the stream on success; each write is flushed, so nothing waits in a buffer for a close.

Opening happens on the first log_write, because KV_LOG_FILE has to be looked at only once and there is no start-up call in this file to hang it on. An unset or empty variable leaves the stream null, and every later call then costs one flag check and one pointer check. The file is opened with mode "w", so each process starts it afresh; a mix of several runs with clocks that restart from zero would be hard to read. On Windows the path goes through _wfopen, since utf8_to_path gives a wide path there and a narrow open could lose letters outside the code page.

The main difficulty is that log_write does not receive lines; it receives pieces of text. One call may hold half a line or several lines. If I put a mark in front of every piece, a line written in two parts would get a mark in its middle, and the second line of a two-line text would get none. So write_log_file splits the text at each '\n' and puts the mark only where a line starts, remembering in line_open whether the last piece ended without a newline.

Pieces of different levels need a decision as well. Suppose an info piece "loading" arrives without a newline and an error follows. Appending the error to the open line would file it under info, which defeats the purpose of the level column. When the level changes while a line is open, I end that line in the file and start a new one. The cost is that a line deliberately built from pieces of two levels appears as two lines in the file, which I accept because both halves then carry a true level.

Take log_warning("[port] libspu: x") as the first call, with KV_LOG_FILE set to a writable path. Under the present code, stderr gets "[port] libspu: x" and a newline, the sink gets the same text with kWarning, and no file exists. Under the new code those two results are the same, and the file holds "     0.000 warning [port] libspu: x". The time fills ten columns and the level seven, so the messages line up at the same column.

Now take log_write(LogLevel::kInfo, "loading") followed 1.5 seconds later by log_write(LogLevel::kError, "error StructScdque\n"). Stderr shows "loadingerror StructScdque" on one line both now and afterwards. The file shows "     0.000 info    loading" on one line and "     1.500 error   error StructScdque" on the next.

For the time I use steady_clock, counted from the moment the file is opened. The vblank clock of the trace lines is tempting, but it is a function installed by the host, and I would then call it for every logged text from whichever thread logs. The network client probably logs from a thread of its own, and whether the counter may be read there still has to be checked. A steady clock avoids the question and keeps advancing even when the game's frames have stopped.

Failures must not be silent, and must not recurse either. The mutex is held, so calling log_error from inside would lock it a second time. I therefore move the stderr and sink steps into one helper, emit, which the failure reports can use directly. A failed open reports the path, passed through log_safe, and the system's reason ahead of the first text. A failed write or flush closes the stream and reports once, with a newline in front if the current line is unfinished. In both cases the stream ends up null, so later calls carry on without a file and the report does not repeat.

Two details of the present behaviour need care. An empty text is not written to stderr but still reaches the sink, and emit keeps both halves of that. The order of stderr first and sink second also stays. I write the file before either of them, so a sink that ends the process cannot cost the line. getenv_utf8 and utf8_to_path now run with the log mutex held, so neither may log; from their descriptions they only convert text, but that is worth confirming.

A test needs a fresh process, because the variable is looked at only once. It should pin down the mark of a single line, a two-line text marked twice, a line built from two info pieces marked once, and the level change in mid-line. A second case should point KV_LOG_FILE into a directory that does not exist, and expect one error at the sink followed by the original text unchanged. With the variable unset, the sink should receive exactly what it receives now.

@@ -1,11 +1,18 @@
-// The thread-safe writer of the program's message lines: the error stream plus one optional sink.
+// The thread-safe writer of the program's message lines: the error stream plus one optional sink. When KV_LOG_FILE
+// names a file, the lines also go there, each behind the seconds since the file was opened and its level.
 #include "runtime/base/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/base/text_convert.h"
@@ -26,6 +33,18 @@
 }
 
 LogSink g_sink = nullptr;  // read and written only under log_mutex()
+
+// The copy of the log in the file named by KV_LOG_FILE; read and written only under log_mutex(). The stream is
+// not closed at exit: every write is flushed, and text logged while the program shuts down still gets there.
+struct LogFile {
+  std::FILE* stream = nullptr;              // null: not asked for, or it failed
+  bool tried = false;                       // KV_LOG_FILE was looked at
+  bool line_open = false;                   // the last text ended without a newline
+  LogLevel line_level = LogLevel::kInfo;    // the level of the last text
+  std::chrono::steady_clock::time_point start{};
+};
+
+LogFile g_file;
 
 // The keys of the one-time reports; read and written only under log_mutex(). Hashed: a fuzz input or a long
 // soak asks for thousands of keys, most of them already there, and an ordered set compares each one's text with
@@ -46,6 +65,39 @@
 std::atomic<std::uint64_t> g_warn_generation{1};
 
 std::atomic<TraceClock> g_trace_clock{nullptr};
+
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kInfo:
+      break;
+  }
+  return "info";
+}
+
+// Opens the log file on the first call, emptying an old one; later calls do nothing. Returns the line that
+// reports a failure, or an empty text. Runs under log_mutex(), so it must not log by itself.
+std::string open_log_file() {
+  if (g_file.tried) return {};
+  g_file.tried = true;
+  const std::optional<std::string> name = getenv_utf8("KV_LOG_FILE");
+  if (!name.has_value() || name->empty()) return {};
+  const std::filesystem::path path = utf8_to_path(*name);
+#ifdef _WIN32
+  g_file.stream = _wfopen(path.c_str(), L"w");
+#else
+  g_file.stream = std::fopen(path.c_str(), "w");
+#endif
+  if (g_file.stream == nullptr) {
+    const int error = errno;
+    return "[log] cannot open KV_LOG_FILE '" + log_safe(*name) + "': " + std::generic_category().message(error) + "\n";
+  }
+  g_file.start = std::chrono::steady_clock::now();
+  return {};
+}
 
 #ifdef _WIN32
 // In an interactive console the text goes out as UTF-16 so non-ASCII letters show correctly.
@@ -86,16 +138,65 @@
 }
 #endif
 
+void write_error_stream(std::string_view text) {
+  if (text.empty()) return;
+#ifdef _WIN32
+  if (write_console(text) || write_redirected(text)) return;
+#endif
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes the text unchanged to the error stream, then hands it to the sink. Runs under log_mutex().
+void emit(LogLevel level, std::string_view text) {
+  write_error_stream(text);
+  if (g_sink != nullptr) g_sink(level, text.data(), text.size());
+}
+
+// Writes the text to the log file, if there is one, with the time and the level at the start of each line. The
+// text may be a part of a line or several lines. False when the write failed: the file is then given up.
+bool write_log_file(LogLevel level, std::string_view text) {
+  if (g_file.stream == nullptr || text.empty()) return true;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_file.start;
+  const std::string mark = format_text("%10.3f %-7s ", elapsed.count(), level_name(level));
+  std::string out;
+  out.reserve(text.size() + 2 * mark.size());
+  // A text of another level never continues an open line: it would stand there under the wrong level.
+  if (g_file.line_open && level != g_file.line_level) {
+    out.push_back('\n');
+    g_file.line_open = false;
+  }
+  g_file.line_level = level;
+  while (!text.empty()) {
+    if (!g_file.line_open) out += mark;
+    const std::size_t end = text.find('\n');
+    const std::string_view part = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    out += part;
+    g_file.line_open = end == std::string_view::npos;
+    text.remove_prefix(part.size());
+  }
+  // Flushed each time, so a crash loses nothing that was logged before it.
+  if (std::fwrite(out.data(), 1, out.size(), g_file.stream) == out.size() && std::fflush(g_file.stream) == 0) {
+    return true;
+  }
+  std::fclose(g_file.stream);
+  g_file.stream = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void log_write(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(log_mutex());
-  bool done = false;
-#ifdef _WIN32
-  done = !text.empty() && (write_console(text) || write_redirected(text));
-#endif
-  if (!done && !text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
-  if (g_sink != nullptr) g_sink(level, text.data(), text.size());
+  const std::string open_failure = open_log_file();
+  if (!open_failure.empty()) emit(LogLevel::kError, open_failure);
+  // The file comes first: a sink that ends the program does not cost it the line.
+  const bool filed = write_log_file(level, text);
+  emit(level, text);
+  if (!filed) {
+    std::string report = g_file.line_open ? "\n" : "";
+    report += "[log] cannot write to KV_LOG_FILE: it gets no more lines\n";
+    emit(LogLevel::kError, report);
+  }
 }
 
 void log_write(std::string_view text) { log_write(LogLevel::kInfo, text); }
